On Windows, when a COM port cannot be opened, the program has no advice to add to its failure message, because the port catalog supplies none there. A user whose adapter moved from COM5 to COM7, or whose terminal program still holds the port, has to work out the reason alone.

Please have the Windows catalog give a short hint for a port that is busy, refused or not found. For a missing port, the hint should also name the ports Windows lists at that moment, if any. Asking for a hint must not disturb a port list that a caller has open.

The catalog interface already has a place for this advice. `PortCatalog::OpenFailureHint` takes a port number and an `OpenError`, and is meant to say why the port could not be opened and what to do about it. Its default returns an empty string, and `Win32PortCatalog` inherits that default. For COM5 with the kind `NotFound`, the answer today is therefore an empty string, and the same holds for `Busy` and `AccessDenied`. The need is an override in this class, not a new channel to the user interface.

Three kinds of failure deserve advice. `Busy` and `AccessDenied` can share one text, because Windows reports a serial port that another program has open as access denied. Which of the two kinds the Win32 device reports for that code still has to be checked, but treating them alike makes the answer the same either way. The text says that another program probably has the port open. I keep the word "probably" because a refusal can have other causes.

`Other` and `None` keep the empty string. The catalog knows nothing useful about an arbitrary system code, and the interface defines an empty hint as the case where the dialog's sentence stands alone. A vague text such as "check the port" would only add noise there.

`NotFound` is where this class can contribute most, because it already reads the registry key that maps devices to port names. Windows may give a USB adapter a new number when it is plugged into another socket, so the most helpful thing to say is which ports exist now. If COM5 was not found while the key holds COM12 and COM3, the new hint is "Check that the adapter of COM5 is plugged in and its driver is installed." followed by a second line, "Ports that Windows lists now: COM3, COM12." Numeric order matters here, since sorting the names as text would put COM12 first. A `std::set<int>` gives that order and drops duplicates as well.

Two other outcomes of the same lookup need their own wording. If the port is listed after all, for example because the adapter was plugged in just after the failed open, telling the user to check the cable would be misleading. The hint then says that Windows lists the port now and suggests trying again, then replugging the adapter. If no port could be read, only the sentence about the adapter and its driver remains. I do not claim that Windows lists no ports in that case, because the key may also have failed to open, and an empty set does not tell the two apart.

The main hazard is the shared state. `PlatformPortCatalog` hands out one static object with a single `m_Key`, and the dialog and the port watch both walk the list through `OpenList` and `EnumValue`. If the hint called `OpenList` and `CloseList` on `this`, it could end a walk that a caller is in the middle of. The hint therefore creates a local `Win32PortCatalog`, which has its own handle, and the destructor closes that handle through `CloseList`. Calling the registry functions directly in the new helper would also isolate the handle, but it would repeat the handling of unterminated values that `EnumValue` promises its callers.

The walk has to treat the results of `EnumValue` with some care. `ERROR_MORE_DATA` means that one value does not fit the buffers, so the loop skips that value and goes on to the next index. Any other non-zero code ends the loop, and the normal end of the list is one of those. Text that is not a port name gives 0 from `ComPortNumber` and is left out. That function accepts 1 to 999, so a COM30 appears in the hint even though the dialog offers numbers only up to `MAX_PORT_NUMBER`. That is right here, because the text describes the machine and not the dialog's choices.

The port number itself may be missing. `SerialDeviceFactory::OpenNamed` documents 0 as the number of a device that is not in the dialog's list, with the device given as "COM5" or "\\.\COM5". With port 0 and the device "\\.\COM30", the hint takes the number from the name and speaks of COM30. If the name gives no number either, the hint stays empty, because it would have no port to talk about.

Reading that name needs the same removal of the "\\.\" prefix that `AddExtraDevice` does inline today. I move this step into a small function that both use, instead of writing the escaped literal a second time. `AddExtraDevice` keeps its results: "\\.\COM12" still becomes "COM12" before the length check, and a name without the prefix passes through as it is.

The comment at the top of the file needs a small correction too. It says that the callers of `PlatformPortCatalog` share a single walk, which stays true, but the hint now reads the key outside that walk, and a maintainer should learn why. The missing-port hint can contain a line break. The interface speaks of lines after the dialog's sentence, so this probably fits, but how the dialog and the console lay the text out is worth a check.

A test on Windows can pin down the parts that do not depend on the machine. `Busy` and `AccessDenied` for port 5 should give the same text containing "COM5", `Other` should give an empty string, and port 0 with the device "\\.\COM30" should mention COM30. The most valuable check opens the list, asks for a `NotFound` hint, and then confirms that `EnumValue` still answers for index 0 as it did before. It holds whatever ports the test machine has, as long as its key can be opened.

@@ -2,7 +2,8 @@
  * Reads the machine's COM ports from the registry key where Windows maps devices to port names.
  * OpenList holds a key handle that EnumValue walks by index and CloseList releases, while labels,
  * paths and the parsing of a port name need no open list. PlatformPortCatalog hands out one static
- * object, so its callers share a single walk.
+ * object, so its callers share a single walk; the hint for a port that was not found reads the key
+ * through an object of its own and leaves that walk alone.
  */
 #include "serial/port_catalog.h"
 
@@ -10,11 +11,18 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <windows.h>
 
 namespace qd {
 
 namespace {
+
+// "\\.\COM5" becomes "COM5"; a name without the prefix stays as it is.
+std::string WithoutDevicePrefix(const std::string& device)
+{
+    return device.rfind("\\\\.\\", 0) == 0 ? device.substr(4) : device;
+}
 
 class Win32PortCatalog : public PortCatalog {
 public:
@@ -70,9 +78,7 @@
     // "COMn" or "\\.\COMn" names port n; Windows offers no other devices.
     int AddExtraDevice(const std::string& device) override
     {
-        std::string s = device;
-        if (s.rfind("\\\\.\\", 0) == 0)
-            s = s.substr(4);
+        const std::string s = WithoutDevicePrefix(device);
         // Four to six characters leave one to three digits, so atoi cannot overflow: "\\.\COM12"
         // becomes "COM12" and gives 12, while "COM" and "COM1234" give 0.
         if (s.size() < 4 || s.size() > 6 || !StartsWithIgnoreCase(s, "COM"))
@@ -84,7 +90,56 @@
         return n >= 1 && n <= MAX_PORT_NUMBER ? n : 0;
     }
 
+    // A device opened by its name may come with port 0; the name then gives the number.
+    std::string OpenFailureHint(int port, const OpenError& error) override
+    {
+        const int n = port > 0 ? port : ComPortNumber(WithoutDevicePrefix(error.device));
+        if (n == 0)
+            return {};
+        // Windows answers "access denied" for a port that another program has open.
+        if (error.kind == OpenError::Kind::Busy || error.kind == OpenError::Kind::AccessDenied)
+            return "Another program probably has " + Label(n) + " open. Close that program and try again.";
+        if (error.kind != OpenError::Kind::NotFound)
+            return {};
+
+        const std::set<int> listed = ListedPorts();
+        if (listed.count(n) != 0)
+            return "Windows lists " + Label(n) +
+                   " now. Try again; if that fails too, unplug the adapter and plug it in again.";
+        std::string hint = "Check that the adapter of " + Label(n) + " is plugged in and its driver is installed.";
+        if (listed.empty())
+            return hint;
+        hint += "\nPorts that Windows lists now:";
+        const char* separator = " ";
+        for (const int p : listed) {
+            hint += separator + Label(p);
+            separator = ", ";
+        }
+        return hint + ".";
+    }
+
 private:
+    // The port numbers in the registry now; empty too when the key cannot be opened. The walk uses
+    // an object of its own, so a list that a caller has open here stays open.
+    static std::set<int> ListedPorts()
+    {
+        std::set<int> ports;
+        Win32PortCatalog list;
+        if (!list.OpenList())
+            return ports;
+        char name[256];
+        char data[64];
+        for (uint32_t i = 0;; ++i) {
+            const long rc = list.EnumValue(i, name, sizeof name, data, sizeof data);
+            if (rc == ERROR_MORE_DATA)
+                continue; // too long for a port name
+            if (rc != ERROR_SUCCESS)
+                return ports;
+            if (const int n = ComPortNumber(data))
+                ports.insert(n);
+        }
+    }
+
     HKEY m_Key = nullptr;
 };
 
